HasTrack tells whether a (genre, disc, track) position names a track of the catalogue, but none of the model tests calls it. A HasTrack that went wrong one past the last track, on an empty genre or after a disc is taken out would pass the suite unnoticed, and a bad position could then be taken for a real one. The tests should pin its answers at the end of the tracks, discs and genres, for an empty catalogue, through the all-music genre, and while genres, discs and tracks are added or a disc is removed.

The model addresses content by the triple (genre, disc, track), and HasTrack is the member that says whether such a triple names a track. The tests around the places I am changing ask for paths, titles, media kinds and indexes, always at positions that are known to exist, or they ask one disc for a track, or one genre for a disc, past its end. None of them asks the library itself whether a whole triple is valid, so that answer is unprotected.

The lookup results make the question a practical one. GetTrackIndex answers -1 when no title matches, while GetTrack and HasTrack take unsigned positions. A caller that passes the result on without checking it turns -1 into the largest unsigned value. HasTrack is the natural guard there, so the lookup test is a good place to state that this value names no track.

I am adding checks only and leaving the existing ones as they are. HasTrack is declared with a plain contract, namely whether the position names a track of the catalogue, and every expectation I write follows from that sentence and from the contents each test builds. I do not rely on how it is implemented; it probably goes through the genre, the disc and then the track, and answers false at the first one missing.

The core is a helper, ExpectOnlyListedTracksAreNamed, which goes through a library by its own totals. Each position below the totals must be named by HasTrack and must give a track from GetTrack. For every disc, the position equal to its number of tracks must be refused; for every genre, the disc equal to its number of discs; and for the library, the genre equal to its number of genres. Those are the three ends where an off-by-one mistake would show.

I considered using only literal triples in each test. They read well, but they cover just the positions someone thought of, and the same ends would have to be spelled out again for each catalogue. The helper alone is not enough either, because it takes its limits from the library: if a total were wrong, the helper would follow it. So the tests combine a few literal triples, which fix the expected contents, with the helper, which covers the remaining positions.

Take the fixture's catalogue. Exitos has three tracks and is disc 0 of Rock, which is genre 1, and Sin tapa is disc 1 with one track. HasTrack(1, 0, 2) must be true and HasTrack(1, 0, 3) false; HasTrack(1, 1, 0) must be true and HasTrack(1, 1, 1) false. Disc 2 of Rock and genre 2 do not exist, so HasTrack(1, 2, 0) and HasTrack(2, 0, 0) must be false. At present nothing asks for any of these six answers, so a HasTrack that accepted track 3 would go unnoticed.

The all-music genre deserves its own lines, because it shows discs that belong to another genre. Exitos is shared there, so HasTrack(0, 0, 2) is true, whereas Sin tapa is not shared, so HasTrack(0, 1, 0) is false although Rock has a disc 1. This separates a correct answer from one that looks in the disc's own genre instead of the genre in the triple.

An empty catalogue is the smallest case, and it is an easy one to get wrong, since there is no genre to look into. I expect false for (0, 0, 0) both with no genre at all and after one empty genre is made. The helper then also covers the empty genre, where the loop over discs does not run and only the two outer ends are checked.

Positions also have to stay right as the catalogue grows. A new genre Jazz is appended at index 2, and (2, 0, 0) must stay false while the genre has no disc and while its disc has no track. Only the track makes it true. Once that disc is shared, the all-music genre has two discs, each with a track, so HasTrack(0, 1, 0) becomes true whichever of the two comes first. I word the check that way so that it does not depend on the order in which the shared discs are placed.

Removal shifts positions the other way. When disc 0 of Rock is deleted, Sin tapa moves from 1 to 0, so (1, 0, 0) is true, (1, 0, 1) is false because Sin tapa has one track, and (1, 1, 0) is false because Rock has a single disc left. An answer taken from positions recorded before the removal would fail at least one of these. Exitos must still answer through genre 0, because deleting it from Rock takes it out of that list alone.

The test of the all-music genre already appends a disc titled Descargas at position 6 after the genre has been numbered. There I check that (0, 6, 0) is false while the disc has no track and true after tema.mp3 is added. The disc is created for Rock but never put in Rock's list, which has six discs at positions 0 to 5, so (1, 6, 0) must be false.

The test of given and added tracks exercises the place where a disc's track positions cross from one array into a growing table. Today it compares the titles and asks the disc for track 43, which bypasses the library. NewDisc does not add the disc to its genre, so I add it to genre 0 once it has its three given tracks. The loop can then ask the library before and after each append. In the first round the position is 3, which must be false and then true, and in the last round it is 42. The existing check that GetTrack(43) gives nullptr stays, and the helper confirms that the library refuses 43 as well.

The comment at the top of the file lists what is covered, so it has to name the new subject. It also says that every Rock lookup below uses genre 1, which holds only where the all-music genre has been put in front. In the test of given and added tracks Rock is genre 0, and that test now goes through the library, so I limit the sentence to lookups through the fixture.

All elements that the new cases add come from NewDisc, NewTrack and GetOrAddGenre, so they live in the library's arena, and the tests need no files on disk and no extra include. If one of the helper's checks fails, its message prints the triple, because a bare false from inside three nested loops would not say which position went wrong. I use EXPECT rather than ASSERT there, so one run reports every position that is off.

@@ -1,9 +1,10 @@
 /*
  * Checks MainLibrary's in-memory model: the paths it builds from a disc's content root, genre name
  * and title, its lookups and what they return when nothing matches, media kinds judged by
- * extension, jumping to an album by letter, and a genre's disc index staying in step with its
- * list. The fixture builds genre Rock with two discs and then the all-music genre. That genre
- * takes index 0 and pushes Rock to 1, so every Rock lookup below uses genre 1.
+ * extension, jumping to an album by letter, which (genre, disc, track) positions name a track, and
+ * a genre's disc index staying in step with its list. The fixture builds genre Rock with two discs
+ * and then the all-music genre. That genre takes index 0 and pushes Rock to 1, so every Rock
+ * lookup through the fixture uses genre 1.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   DiscElement* exitos_ = nullptr;
 };
 
+// Every position within the library's totals names a track; one past the
+// last track of a disc, the last disc of a genre or the last genre names none.
+void ExpectOnlyListedTracksAreNamed(const MainLibrary& library) {
+  const unsigned genres = static_cast<unsigned>(library.GetTotalGenres());
+  for (unsigned g = 0; g < genres; ++g) {
+    const unsigned discs = static_cast<unsigned>(library.GetTotalDiscs(g));
+    for (unsigned d = 0; d < discs; ++d) {
+      const unsigned tracks = static_cast<unsigned>(library.GetTotalTracks(g, d));
+      for (unsigned t = 0; t < tracks; ++t) {
+        EXPECT_TRUE(library.HasTrack(g, d, t)) << "position " << g << ", " << d << ", " << t;
+        EXPECT_NE(library.GetTrack(g, d, t), nullptr) << "position " << g << ", " << d << ", " << t;
+      }
+      EXPECT_FALSE(library.HasTrack(g, d, tracks)) << "position " << g << ", " << d << ", " << tracks;
+    }
+    EXPECT_FALSE(library.HasTrack(g, discs, 0)) << "position " << g << ", " << discs << ", 0";
+  }
+  EXPECT_FALSE(library.HasTrack(genres, 0, 0)) << "position " << genres << ", 0, 0";
+}
+
 TEST_F(ModelTest, PathsUseTheDiscsOwnGenreAndRoot) {
   ASSERT_EQ(GenreNames(library_), (std::vector<std::string>{"TODA LA MUSICA", "Rock"}));
   EXPECT_STREQ(library_.GetDiscPath(1, 0).c_str(), "D:\\mas\\Rock\\Exitos");
@@ -67,6 +87,9 @@
   EXPECT_EQ(library_.GetTrackIndex(1, 0, "01 Uno.mp3"), 0);
   EXPECT_EQ(library_.GetTrackIndex(1, 0, "02 Dos.mp3"), 1);
   EXPECT_EQ(library_.GetTrackIndex(1, 0, "03 Tres.mp3"), -1);
+  // That -1, passed on as a position, names no track.
+  const int missing = library_.GetTrackIndex(1, 0, "03 Tres.mp3");
+  EXPECT_FALSE(library_.HasTrack(1, 0, static_cast<unsigned>(missing)));
   EXPECT_TRUE(library_.ExistGenre("Rock"));
   EXPECT_FALSE(library_.ExistGenre("Jazz"));
   EXPECT_EQ(library_.GetGenreByName("Rock"), library_.GetGenre(1));
@@ -101,6 +124,55 @@
   EXPECT_FALSE(library_.IsKaraoke(1, 0, 0));
   EXPECT_TRUE(library_.IsKaraoke(1, 1, 0));
   EXPECT_TRUE(library_.IsVideo(1, 1, 0));
+}
+
+// In Rock, Exitos has tracks 0 to 2 and Sin tapa only track 0.
+TEST_F(ModelTest, HasTrackEndsWithTheTracksDiscsAndGenres) {
+  EXPECT_TRUE(library_.HasTrack(1, 0, 2));
+  EXPECT_FALSE(library_.HasTrack(1, 0, 3));
+  EXPECT_TRUE(library_.HasTrack(1, 1, 0));
+  EXPECT_FALSE(library_.HasTrack(1, 1, 1));
+  EXPECT_FALSE(library_.HasTrack(1, 2, 0));
+  EXPECT_FALSE(library_.HasTrack(2, 0, 0));
+  // The all-music genre shares Exitos but not Sin tapa.
+  EXPECT_TRUE(library_.HasTrack(0, 0, 2));
+  EXPECT_FALSE(library_.HasTrack(0, 1, 0));
+  ExpectOnlyListedTracksAreNamed(library_);
+}
+
+// A new genre goes to index 2; its first position names a track only once
+// the genre has a disc and the disc a track.
+TEST_F(ModelTest, HasTrackFollowsWhatIsAdded) {
+  GenreElement* jazz = library_.GetOrAddGenre("Jazz");
+  EXPECT_FALSE(library_.HasTrack(2, 0, 0));
+  DiscElement* disc = library_.NewDisc(jazz, "Azul", 4);
+  jazz->AddDisc(disc);
+  EXPECT_FALSE(library_.HasTrack(2, 0, 0));
+  disc->AddTrack(library_.NewTrack("azul.mp3", 8));
+  EXPECT_TRUE(library_.HasTrack(2, 0, 0));
+  // Shared too, it makes two discs of the all-music genre, both with tracks.
+  library_.AddToAllGenre(jazz, disc);
+  EXPECT_TRUE(library_.HasTrack(0, 1, 0));
+  ExpectOnlyListedTracksAreNamed(library_);
+}
+
+// Without Exitos, Sin tapa and its one track move to disc 0 of Rock.
+TEST_F(ModelTest, HasTrackFollowsADiscTakenOut) {
+  library_.GetGenre(1)->DeleteItem(0);
+  EXPECT_TRUE(library_.HasTrack(1, 0, 0));
+  EXPECT_FALSE(library_.HasTrack(1, 0, 1));
+  EXPECT_FALSE(library_.HasTrack(1, 1, 0));
+  // The all-music genre still lists Exitos.
+  EXPECT_TRUE(library_.HasTrack(0, 0, 2));
+  ExpectOnlyListedTracksAreNamed(library_);
+}
+
+TEST(HasTrack, NoneInAnEmptyCatalogueOrGenre) {
+  MainLibrary library;
+  EXPECT_FALSE(library.HasTrack(0, 0, 0));
+  library.GetOrAddGenre("Vacio");
+  EXPECT_FALSE(library.HasTrack(0, 0, 0));
+  ExpectOnlyListedTracksAreNamed(library);
 }
 
 TEST(MediaKinds, KaraokeAudioName) {
@@ -185,6 +257,13 @@
   ExpectDiscsWhereAWalkFindsThem(*library.allGenre);
   // The disc appended after numbering follows the six already there, at position 6.
   EXPECT_STREQ(library.GetDiscTitle(0, 6).c_str(), "Descargas");
+  // Its first position names a track once it has one.
+  EXPECT_FALSE(library.HasTrack(0, 6, 0));
+  library.GetDisc(0, 6)->AddTrack(library.NewTrack("tema.mp3", 8));
+  EXPECT_TRUE(library.HasTrack(0, 6, 0));
+  // Rock, now genre 1, does not list that disc: its own six end at position 5.
+  EXPECT_FALSE(library.HasTrack(1, 6, 0));
+  ExpectOnlyListedTracksAreNamed(library);
 }
 
 // A disc read whole keeps its array of tracks; tracks added afterwards
@@ -197,15 +276,22 @@
   for (const char* title : {"a.mp3", "b.mp3", "c.mp3"}) titles.push_back({library.arena.Text(title, 5).Chars(), 5});
   // GiveTracks hands the three arena-held names to the disc as its first tracks.
   library.GiveTracks(disc, titles);
+  // Listed in its genre, the disc is also reached through the library, at 0, 0.
+  library.GetGenre(0)->AddDisc(disc);
+  ExpectOnlyListedTracksAreNamed(library);
   std::vector<std::string> expected = {"a.mp3", "b.mp3", "c.mp3"};
   for (int i = 0; i < 40; ++i) {
     const std::string title = "d" + std::to_string(i) + ".mp4";
+    const unsigned position = static_cast<unsigned>(disc->GetTotalTracks());
+    EXPECT_FALSE(library.HasTrack(0, 0, position)) << title;
     disc->AddTrack(library.NewTrack(title.c_str(), static_cast<uint32_t>(title.size())));
+    EXPECT_TRUE(library.HasTrack(0, 0, position)) << title;
     expected.push_back(title);
   }
   EXPECT_EQ(TrackTitles(*disc), expected);
   // 3 given and 40 added make 43 tracks, so position 43 is one past the last and gives nullptr.
   EXPECT_EQ(disc->GetTrack(43), nullptr);
+  ExpectOnlyListedTracksAreNamed(library);
 }
 
 }  // namespace
